Several sound-effect manager tests pass without proving what they claim. The queue is expected to be empty after a stop, a release or a refused play, but that check holds even if nothing was queued, or it runs after the sound step has already emptied the queue. One comment says that releasing too often cannot free another list's sample, while the checks below it expect exactly that. The case without sound claims that the books are kept but never looks at them. These tests should fail when the queue or the reference counts go wrong, and the comment should match the behaviour.

The common fault in these tests is that an empty queue is taken as proof of removal. In the stop case, the result of `PlaySFX(3100020, 1)` is ignored, `StopSFX` follows, and `QueueLength()` is expected to be 0. If `PlaySFX` stopped queueing a sample that is already playing, the length would be 0 before the stop, and the check would still pass. The scene release has the same fault: `PlaySFX(3100030, 0)` is called without looking at its result, and the empty queue afterwards is credited to the freed sample.

The missing-sample case fails for a different reason, which is order. `sfx.Update()` runs before `QueueLength()` is compared with 0, and `Update` is the sound step that empties the queue. Suppose a refused `PlaySFX(3999999, 0)` returned false but still left an entry behind. Today the length would be 1 before `Update` and 0 after it, so the test sees 0 and passes. When the length is read before `Update`, the same fault gives 1 against an expected 0, and the test fails.

For the stop and the scene release I assert that the play is accepted and that the queue holds one entry before the action under test. That turns the later 0 into a real transition from 1 to 0. I also expect 3100020 to be playing before `StopSFX`, so the existing check that it is not playing afterwards describes a change too. Looking only at the play log would be weaker, because a stale entry in the queue does not appear there until the next sound step.

The stop case has one more hole: a stop that cleared the whole queue would satisfy it. I therefore queue 3100010 and 3100020 together and stop only 3100020. The expected queue is one entry, 3100010, and after `Update` the play counts are 2 for 3100010 and 1 for 3100020. An implementation that cleared everything would leave a length of 0 and fail at once. The 1 for 3100020 comes from the looped start earlier in the same test, so it also shows that neither stopped request ever reached the sound.

The comment about releasing more than was added contradicts the checks. The shared sample 3100020 has one reference, the stage's, and releasing the scene's list again takes it away, which is why the test expects `IsHeld(3100020)` to be false. The manager counts references and does not record which list owns them, so I correct the comment and leave the expectation alone. What does survive is 3100010, which the scene's list does not name, so I check that it is still loaded with one reference. Since 3100020 is queued at that moment, its release must also empty the queue. The full `Release()` gets a queued sample of its own for the same reason.

In the missing-sample case I also play 3100010, which has a file, before the sound step. Its play count of 1 shows that the refused requests do not get in the way of a valid one, and the existing length check after `Update` then has an entry to see removed. I use `EXPECT_` and not `ASSERT_` there, because standard error is being captured: an early return would skip `TakeDiagnostics()` and leave the capture open for whichever test comes next.

The manager without sound is said to keep its books, yet the present lines only check that `PlaySFX` returns false. An empty `SoundPort` makes every load return `kNoSound`, so 3100010 should be held with one reference but not loaded. I check both, then that the refused play leaves nothing queued, and finally that releasing the list lets the sample go. A manager that dropped samples only when it has no sound at all would give `References` as 0 and fail, whereas today it passes.

All of this stays within the tests. The expectations follow from what `CSSFXManager` documents about its queue and references, so I expect them to hold for the manager as it stands, and every check that exists now remains.

@@ -59,10 +59,21 @@
     sfx.Update();
     EXPECT_EQ(sound_.Count("play " + SoundEffectPath(3100010)), 1u);
     // A stop takes the sample off the queue as well.
-    sfx.PlaySFX(3100020, 1);
+    ASSERT_TRUE(sfx.PlaySFX(3100020, 1));
+    ASSERT_EQ(sfx.QueueLength(), 1u);
+    EXPECT_TRUE(sound_.Find(SoundEffectPath(3100020))->playing);
     sfx.StopSFX(3100020);
     EXPECT_EQ(sfx.QueueLength(), 0u);
     EXPECT_FALSE(sound_.Find(SoundEffectPath(3100020))->playing);
+    // What else is queued stays and starts at the sound step; the stopped one does not.
+    ASSERT_TRUE(sfx.PlaySFX(3100010, 0));
+    ASSERT_TRUE(sfx.PlaySFX(3100020, 1));
+    sfx.StopSFX(3100020);
+    ASSERT_EQ(sfx.QueueLength(), 1u);
+    EXPECT_EQ(sfx.QueuedId(0), 3100010);
+    sfx.Update();
+    EXPECT_EQ(sound_.Count("play " + SoundEffectPath(3100010)), 2u);
+    EXPECT_EQ(sound_.Count("play " + SoundEffectPath(3100020)), 1u);
     EXPECT_EQ(sound_.Find(SoundEffectPath(3100010))->kind, SoundPort::kStatic);
 }
 
@@ -84,7 +95,8 @@
     EXPECT_TRUE(sfx.IsLoaded(3100030));
     EXPECT_EQ(sfx.References(3100030), 1);
     // The scene gone: its own sample freed, the shared one kept for the stage.
-    sfx.PlaySFX(3100030, 0);
+    ASSERT_TRUE(sfx.PlaySFX(3100030, 0));
+    ASSERT_EQ(sfx.QueueLength(), 1u);
     sfx.ReleaseSFXList(scene, 2);
     EXPECT_FALSE(sfx.IsHeld(3100030));
     EXPECT_EQ(sfx.QueueLength(), 0u);  // a freed sample leaves the queue
@@ -92,7 +104,9 @@
     EXPECT_TRUE(sfx.IsLoaded(3100020));
     EXPECT_EQ(sfx.References(3100020), 1);
     EXPECT_TRUE(sfx.PlaySFX(3100020, 0));
-    // Releasing more than was added does not free what another list holds.
+    ASSERT_EQ(sfx.QueueLength(), 1u);
+    // References are counted, not owned: releasing more than was added takes the
+    // stage's reference on the shared sample, and leaves the stage's own sample.
     gametest::CaptureDiagnostics();
     sfx.ReleaseSFXList(scene, 2);
     sfx.ReleaseSFXList(scene, 2);
@@ -100,8 +114,14 @@
     EXPECT_EQ(gametest::TakeDiagnostics(),
               "Sound 3100030 is released but not held\nSound 3100020 is released but not held\n");
     EXPECT_FALSE(sfx.IsHeld(3100020));  // its last reference was the stage's
+    EXPECT_EQ(sfx.QueueLength(), 0u);
+    EXPECT_TRUE(sfx.IsLoaded(3100010));
+    EXPECT_EQ(sfx.References(3100010), 1);
     sfx.AddSFXList(stage, 2);
+    // Releasing everything empties the queue too.
+    ASSERT_TRUE(sfx.PlaySFX(3100010, 0));
     sfx.Release();
+    EXPECT_EQ(sfx.QueueLength(), 0u);
     EXPECT_EQ(sfx.SampleCount(), 0u);
     EXPECT_TRUE(sound_.voices.empty());
 }
@@ -117,7 +137,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(sfx.PlaySFX(3999999, 0));  // never listed
     }
-    sfx.Update();
+    // Looked at before the sound step, which empties the queue in any case.
+    EXPECT_EQ(sfx.QueueLength(), 0u);
+    // A sample that is there still plays beside the missing ones.
+    EXPECT_TRUE(sfx.PlaySFX(3100010, 0));
+    EXPECT_EQ(sfx.QueueLength(), 1u);
+    sfx.Update();
+    EXPECT_EQ(sound_.Count("play " + SoundEffectPath(3100010)), 1u);
     const std::string printed = gametest::TakeDiagnostics();
     EXPECT_TRUE(sfx.IsHeld(3900000));
     EXPECT_FALSE(sfx.IsLoaded(3900000));
@@ -139,8 +165,13 @@
     gametest::CaptureDiagnostics();
     quiet.AddSFXList(ids + 3, 1);
     gametest::TakeDiagnostics();
+    EXPECT_EQ(quiet.References(3100010), 1);
+    EXPECT_FALSE(quiet.IsLoaded(3100010));
     EXPECT_FALSE(quiet.PlaySFX(3100010, 0));
+    EXPECT_EQ(quiet.QueueLength(), 0u);
     quiet.Update();
+    quiet.ReleaseSFXList(ids + 3, 1);
+    EXPECT_FALSE(quiet.IsHeld(3100010));
 }
 
 TEST_F(SfxManagerTest, StageAndHeroListsFromTheirFiles)
